The INI reader promises to handle files in UTF-8, UTF-16 and code page 950, with LF or CRLF line ends. Our tests mostly check its rules on LF text that is plain UTF-8, so a rule that breaks only in another format could go unnoticed. Please have the plain UTF-8 rows of the rule table, and the 2047-byte cut, also checked as CRLF, UTF-8 with a BOM, little-endian UTF-16 and code page 950. Please also cover characters outside code page 950, double-byte characters containing a backslash byte, and a file whose encoding changes between two reads.

The table test writes each row's content once, exactly as the row spells it, and compares the value with the expected one. The other formats appear only as single rows, such as `cp950` and `utf16le_bom`, and each of those checks one simple value. So the encodings are tested and the rules are tested, but the combination hardly is.

That matters because `readIniString` promises the combination. Its contract accepts UTF-8 with or without a BOM, UTF-16 with a BOM and code page 950, with lines ending in LF or CRLF, and it always returns UTF-8. A carriage return left at the end of a line, for example, would do no harm to an LF row, but it would stop a closing quotation mark from being the last character of the value.

The length limit has the same gap, and there it is more interesting. The loop in `LongValuesAreCutTo2047Bytes` writes one LF file per case. The limit is counted in code page 950 bytes, while the bytes on disk depend on the encoding. A reader that counted the wrong bytes for one encoding would still pass all the cases as they stand now.

Take `chinese_never_half`, whose value is 1500 copies of 碼. In the UTF-8 file this is 4500 bytes, and in UTF-16 or code page 950 it is 3000 bytes. The expected result is 1023 characters in every format, because 1023 times two is 2046 and the next character would need byte 2048. Today only the 4500-byte form is tried. With the new loop, the same 1023 characters are expected from seven files.

I could write the extra formats as more rows in the table, but that would multiply the rows by hand and would let the copies drift apart. Instead I want one function, `formatsOf`, that takes a UTF-8 text and returns the bytes of each format with a name. The table test and the length test can both loop over it, and a future row gets the same coverage for free.

The first entry of `formatsOf` is the text unchanged, so the length test still covers the file it writes today. The other entries are CRLF, a UTF-8 BOM with CRLF, and both line ends for UTF-16 and for code page 950. For a row that is pure ASCII, the code page 950 bytes equal the UTF-8 bytes, so those entries repeat a check. That costs a small file write, and I prefer it to a special case.

The code page 950 bytes can come from `platform::cp950::toCp950`, because the test already includes that header. For UTF-16 I need a small encoder of my own. The standard library's `codecvt` facets for this are deprecated since C++17 and may bring warnings. `utf16Le` handles sequences of up to three bytes, which reaches U+FFFF. The texts passed to it use ASCII, Chinese and Hangul, so surrogate pairs are not needed, and the comment on the function states this limit.

I keep to little endian because that is what the `utf16le_bom` row already relies on. The contract speaks of UTF-16 with a BOM without naming a byte order, so I do not want to assert big-endian behaviour on the strength of a guess.

Not every row can be stored in another format. A row that begins with a BOM would turn that BOM into a "?" in code page 950, and a row with raw code page 950 or UTF-16 bytes is not UTF-8 text at all. The new table test therefore skips content that starts with the UTF-8 BOM or fails `isValidUtf8`. The existing test still runs those rows as they are, so no check is lost.

`withCrlf` has one detail to get right: a row may already use CRLF. The function remembers the previous character and inserts a carriage return only when there is none before the line feed. Otherwise such a row would become "\r\r\n", and the contract says nothing about that line end.

Three rows make the encodings work harder. In code page 950 the second byte of a character can be 0x5C, the ASCII backslash, and the three characters of 許功蓋 all end that way. One row writes those bytes directly. Another puts the same characters in quotation marks after 門市 and a blank, so that in its code page 950 form a backslash byte stands directly before the closing quotation mark. The third has a Chinese comment line above the key, so non-ASCII text also occurs outside the value.

The length cases get one more boundary. With a single "a" in front, 1023 Chinese characters bring the total to 1 + 2046, which is exactly 2047, so nothing has to be given up to avoid a split character. Together with `chinese_never_half`, this pins both the exact fit and the dropped half. Since the new case also needs repeated text, I add a helper `repeated` and let `chinese_never_half` use it in place of its two lambdas, with the same value and expectation.

Characters outside the code page need their own test, because `toCp950` would turn them into "?" and the code page 950 files would rightly give a different value. The rule in `cp950.h` is that such a character counts as one byte. So 3000 copies of 한 should be cut to 2047 copies, which is 6141 bytes of UTF-8, and the short value 한글 should come back unchanged. I run this for UTF-8 and UTF-16 only. It catches a reader that counts UTF-8 bytes, or one that treats every non-ASCII character as two.

Finally, `ReadsTheFileAfreshEachTime` rewrites the file today, but both versions are ASCII. I extend it so that the same path next holds UTF-16 and then code page 950, which shows that the encoding is decided on every call as well as the content. The assertions follow from the documented contract, so I expect them to pass against the reader as it is. If one fails, the first thing to look at is the format name that `SCOPED_TRACE` prints in the two format loops and in the Hangul test.

@@ -4,8 +4,9 @@
  * encodings, unreadable paths, the 2047-byte cut, binary and very large input, and rereading after
  * a change. The IniFile fixture makes the directory in SetUp and removes it in TearDown. write()
  * puts raw bytes into it and returns the path handed to readIniString. IniRead runs a table of
- * ReadCase rows through one call whose default is "DEF", so an expected "DEF" marks a case where
- * no value is found.
+ * ReadCase rows through calls whose default is "DEF", so an expected "DEF" marks a case where no
+ * value is found. Each row is read as written, and rows in plain UTF-8 are read again in the line
+ * ends and encodings that formatsOf() lists.
  */
 #include "platform/ini.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/cp950.h"
 
@@ -51,6 +53,63 @@
   }
   fs::path dir_;
 };
+
+// One way to store an INI text: name labels it in a failure, bytes are what the file holds.
+struct FileFormat {
+  const char* name;
+  std::string bytes;
+};
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Ends every line in CRLF. A line that already does is left as it is.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (const char ch : text) {
+    if (ch == '\n' && previous != '\r') out += '\r';
+    out += ch;
+    previous = ch;
+  }
+  return out;
+}
+
+// Encodes valid UTF-8 as little-endian UTF-16 with a BOM. Only sequences of up to three bytes are
+// handled, that is, characters up to U+FFFF; the texts here need no surrogate pairs.
+std::string utf16Le(const std::string& utf8) {
+  std::string out = "\xFF\xFE";
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(utf8[i]);
+    const int more = unit >= 0xE0 ? 2 : unit >= 0xC0 ? 1 : 0;
+    // The lead byte keeps four payload bits before two more bytes and five before one.
+    if (more > 0) unit &= 0x3Fu >> more;
+    for (int n = 0; n < more; ++n) {
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+    }
+    out += static_cast<char>(unit & 0xFFu);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// The same text in several formats that readIniString accepts, the unchanged text first. The text
+// must be UTF-8 without a BOM, and code page 950 must have all its characters.
+std::vector<FileFormat> formatsOf(const std::string& utf8) {
+  const std::string crlf = withCrlf(utf8);
+  return {
+      {"utf8_lf", utf8},
+      {"utf8_crlf", crlf},
+      {"utf8_bom_crlf", "\xEF\xBB\xBF" + crlf},
+      {"utf16le_lf", utf16Le(utf8)},
+      {"utf16le_crlf", utf16Le(crlf)},
+      {"cp950_lf", platform::cp950::toCp950(utf8)},
+      {"cp950_crlf", platform::cp950::toCp950(crlf)},
+  };
+}
 
 // content is a std::string rather than a char pointer so that a case can hold embedded NUL bytes,
 // as the UTF-16 case does.
@@ -67,6 +126,19 @@
 TEST_P(IniRead, FollowsTheReadingRules) {
   const auto& c = GetParam();
   EXPECT_EQ(readIniString(write(c.content), c.section, c.key, "DEF"), c.expected);
+}
+
+// The rules do not depend on how the text is stored. A row with a BOM or with bytes that are not
+// UTF-8 is about one encoding, so it is not converted to the others.
+TEST_P(IniRead, FollowsTheReadingRulesInOtherFormats) {
+  const auto& c = GetParam();
+  if (c.content.rfind("\xEF\xBB\xBF", 0) == 0 || !platform::cp950::isValidUtf8(c.content)) {
+    GTEST_SKIP() << "the row fixes its own encoding";
+  }
+  for (const auto& format : formatsOf(c.content)) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(readIniString(write(format.bytes), c.section, c.key, "DEF"), c.expected);
+  }
 }
 
 // Each case name becomes the test name through the lambda below, so names must be unique
@@ -117,6 +189,13 @@
         ReadCase{"cp950", "[Database]\nDatabaseName=\xAA\xF9\xA5\xAB\n", "Database",
                  "DatabaseName", "門市"},
         ReadCase{"utf16le_bom", std::string("\xFF\xFE[\0D\0]\0\n\0H\0=\0x\0", 16), "D", "H", "x"},
+        // The second byte of each of these characters is 0x5C, the ASCII backslash.
+        ReadCase{"cp950_backslash_bytes", "[Database]\nDatabaseName=\xB3\x5C\xA5\x5C\xBB\x5C\n",
+                 "Database", "DatabaseName", "許功蓋"},
+        ReadCase{"chinese_in_quotes", "[Database]\nDatabaseName=\"門市 許功蓋\"\n", "Database",
+                 "DatabaseName", "門市 許功蓋"},
+        ReadCase{"chinese_comment_above", "[Database]\n;門市資料\nHost=srv\n", "Database", "Host",
+                 "srv"},
         ReadCase{"empty_file", "", "Database", "Host", "DEF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,18 +230,11 @@
       {"ascii_3000", std::string(3000, 'x'), std::string(2047, 'x')},
       {"ascii_2047", std::string(2047, 'y'), std::string(2047, 'y')},
       // 2047 bytes end in the middle of the 1024th Chinese character: it goes.
-      {"chinese_never_half", [] {
-         std::string s;
-         // With two bytes per character, 1023 characters take 2046 bytes. The 1024th character
-         // would need bytes 2047 and 2048, so it is dropped whole.
-         for (int i = 0; i < 1500; ++i) s += "碼";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 1023; ++i) s += "碼";
-         return s;
-       }()},
+      // With two bytes per character, 1023 characters take 2046 bytes. The 1024th character
+      // would need bytes 2047 and 2048, so it is dropped whole.
+      {"chinese_never_half", repeated("碼", 1500), repeated("碼", 1023)},
+      // One ASCII byte in front shifts the pairs: 1 + 2 * 1023 bytes fill the limit exactly.
+      {"chinese_fills_the_limit", "a" + repeated("碼", 1500), "a" + repeated("碼", 1023)},
       {"quoted_cut_after_unquoting", "\"" + std::string(3000, 'q') + "\"",
        std::string(2047, 'q')},
   };
@@ -170,10 +242,25 @@
     SCOPED_TRACE(c.name);
     // In the quoted case the quotes are removed before the cut, so the result is 2047 q's and not
     // a quote followed by 2046 q's.
-    const std::string path = write("[Database]\nPassword=" + c.value + "\n");
-    const std::string got = readIniString(path, "Database", "Password", "DEF");
-    EXPECT_EQ(got, c.expected);
-    EXPECT_LE(platform::cp950::byteLength(got), 2047u);
+    // The size of the value on disk differs between the formats, but the cut does not.
+    for (const auto& format : formatsOf("[Database]\nPassword=" + c.value + "\n")) {
+      SCOPED_TRACE(format.name);
+      const std::string got = readIniString(write(format.bytes), "Database", "Password", "DEF");
+      EXPECT_EQ(got, c.expected);
+      EXPECT_LE(platform::cp950::byteLength(got), 2047u);
+    }
+  }
+}
+
+// UTF-8 and UTF-16 files can hold characters that code page 950 lacks, such as Hangul. They are
+// returned as they are, and the limit counts each of them as one byte.
+TEST_F(IniFile, CharactersOutsideTheCodePageCountOneByte) {
+  const std::string text = "[Database]\nHost=한글\nPassword=" + repeated("한", 3000) + "\n";
+  for (const auto& format : {FileFormat{"utf8", text}, FileFormat{"utf16le", utf16Le(text)}}) {
+    SCOPED_TRACE(format.name);
+    const std::string path = write(format.bytes);
+    EXPECT_EQ(readIniString(path, "Database", "Host", "DEF"), "한글");
+    EXPECT_EQ(readIniString(path, "Database", "Password", "DEF"), repeated("한", 2047));
   }
 }
 
@@ -201,6 +288,11 @@
   // kept from one call to the next.
   write("[Database]\nHost=second\n");
   EXPECT_EQ(readIniString(path, "Database", "Host", "DEF"), "second");
+  // The encoding is not remembered either: the same path may hold another one at the next call.
+  write(utf16Le("[Database]\nHost=third\n"));
+  EXPECT_EQ(readIniString(path, "Database", "Host", "DEF"), "third");
+  write(platform::cp950::toCp950("[Database]\nHost=門市\n"));
+  EXPECT_EQ(readIniString(path, "Database", "Host", "DEF"), "門市");
 }
 
 }  // namespace
